Drawings that fail to land still leave holes in the grid. When inserting drawing files, a file that can be read but whose insert into the current drawing fails still uses up a cell. When combining drawings as references, a group in which no file can be attached still uses up a whole row, although a single failed file inside a row leaves no gap. Only drawings that are really placed should take up space, so that the remaining ones stay side by side and the rows stay stacked without blank bands. Layouts in which everything succeeds must not change.

Both layouts in this file already intend that a drawing which cannot be used takes no place. The comment in the insert loop says that a file that cannot be read takes no cell, and the comment in the attach loop says that a failed attach leaves its place to the next. Each loop keeps that promise for one kind of failure and breaks it for another.

In the insert loop, `grid.Next()` is evaluated as an argument of `target->insert`, so the cell is consumed before the result is known. `insert` returns an `Acad::ErrorStatus`, and the loop discards it. A null result from `readScratch` is handled correctly, but a database that reads well and then fails to insert has already moved the grid on, and nothing gives that cell back.

In the attach loop, x moves only after `attachUnderFreeName` succeeds, which is right. The y position, however, is computed from the loop index `r`, so it advances for every group whatever happened inside it. If every path of a group fails, for example because its only file is damaged, the group leaves a blank band as high as one cell. That is the same hole the x logic avoids, only in the other direction.

For the insert I want to hold the next free cell in a variable and ask the grid for another one only after `insert` returns `Acad::eOk`. `KvDrawingGrid` could instead get a way to look at a cell without taking it, or to step back, but the class is declared in a header that other code relies on, and one local `AcGeVector3d` does the job. The grid is then asked for one cell more than is used at the end of a run. That is harmless, because `Next` only computes a position and the grid is local to this function.

For the references I want a row counter that goes up only when the group attached at least one path. Filtering out unreadable groups beforehand would be weaker, because an attach can fail for reasons that a separate check does not predict, and only its own result is decisive. With that counter, the separate `x` variable is no longer needed either, since x is always `attached * cell.Width()`. Writing it that way makes the two directions follow the same rule.

Take an insert with three drawings per row, cells 10 wide, no gap and the base point at the origin, where the second of three files reads but does not insert. At present the first drawing goes to x 0, the failed one uses up x 10 and the third lands at x 20. With the change the third lands at x 10. For the references, take three groups and a cell height of 50, where the only file of the second group cannot be attached. At present the third group sits at y 100 with an empty band below it. With the change it sits at y 50.

When everything succeeds, the positions are the same as before: the insert takes the same cells in the same order, and the row counter equals the old index. A failure inside a row that also has a success behaves as it does today. If the last group fails, nothing comes after it, so there is no visible difference. The progress meter must still step once per path, failed or not, so `meter.Step()` stays outside both conditions. One thing still has to be checked on the host: that a failed `insert` leaves no objects behind, because the next drawing now goes to the same cell. An error status probably means that nothing was copied.

A test should pin down both directions: an insert that returns an error between two that succeed, with the third drawing expected in the second cell, and a combine whose middle group holds only an unreadable drawing, with the last group expected one cell height above the first. A run without failures is worth keeping next to them as a control. The comments that describe the old rule also have to change, including the overview at the top, which should state that unplaced files and empty groups take no space.

@@ -5,7 +5,9 @@
  * measures every file in a scratch database, then copies each model space into the current drawing
  * at the next cell. KvCombineDrawings stores the marked tabs' file paths in the feature objects'
  * combinePaths and then schedules combineInApplicationContext. That callback takes the paths over,
- * opens a new drawing and attaches each path as a reference, one row per group.
+ * opens a new drawing and attaches each path as a reference, one row per group. A file that is not
+ * inserted or attached takes no place in either layout, and a group without any attached file takes
+ * no row.
  */
 #include "menus/combine.h"
 
@@ -172,14 +174,15 @@
     for (const auto& path : files) {
         if (auto db = readScratch(path)) measure(cell, db.get());
     }
-    // grid.Next() is called only when the second read succeeds, so an unreadable file leaves no
-    // empty cell.
+    // `at` is the next free cell. It moves on only after a successful insert, so a file that cannot
+    // be read or inserted leaves no empty cell.
     KvDrawingGrid grid({base[0], base[1], base[2]}, perRow, cell.Width(), cell.Height(), gap);
+    AcGeVector3d at = grid.Next();
     {
         ProgressMeter meter("Insert Drawing file(s)...", int(files.size()));
         for (const auto& path : files) {
-            // A file that cannot be read takes no cell.
-            if (auto db = readScratch(path)) target->insert(AcGeMatrix3d::translation(grid.Next()), db.get(), true);
+            const auto db = readScratch(path);
+            if (db && target->insert(AcGeMatrix3d::translation(at), db.get(), true) == Acad::eOk) at = grid.Next();
             meter.Step();
         }
     }
@@ -241,19 +244,22 @@
     KvGuard("KorvaneCombineDwg", [&] {
         {
             ProgressMeter meter("Insert Xref Drawing(s)...", int(paths.size()));
-            for (size_t r = 0; r < rows.size(); ++r) {
-                // Row r sits at y = r * cell height. x moves only after a successful attach.
-                // Example: width 100, and the second of three paths fails: the paths go to x 0,
-                // 100 and 100.
-                const double y = double(r) * cell.Height();
-                double x = 0;
+            // A group uses up its row only when at least one of its paths is attached. Example:
+            // height 50, and no path of the second of three groups can be attached: the first group
+            // sits at y 0 and the third at y 50.
+            int row = 0;
+            for (const KvCombineRow& group : rows) {
+                // x moves only after a successful attach. Example: width 100, and the second of
+                // three paths fails: the paths go to x 0, 100 and 100.
+                const double y = row * cell.Height();
                 int attached = 0;
-                for (const auto& path : rows[r].paths) {
-                    const AcGePoint3d at{x, y, 0};
+                for (const auto& path : group.paths) {
+                    const AcGePoint3d at{attached * cell.Width(), y, 0};
                     // A failed attach (an unreadable file) leaves its place to the next.
-                    if (attachUnderFreeName(path, at, doc->database())) x = ++attached * cell.Width();
+                    if (attachUnderFreeName(path, at, doc->database())) ++attached;
                     meter.Step();
                 }
+                if (attached > 0) ++row;
             }
         }
         zoomExtents(doc->database());
